The user service tests install a unit from a folder named `my tools 100%` and check how its command line is written, but they do not start the program that line names. The session test starts the built zelvorn without taking the path from the unit. A unit that reads well but leads to a program that cannot serve from such a folder would go unnoticed. Please have the tests start what the unit's command line names, both in the existing sessions and from the awkwardly named folder, where the named executable should be the one running and a page should be able to connect.

The install test builds a folder called `my tools 100%`, puts `zelvorn`, `libzelvorn2.so` and `libzv_platform.so` into it, and runs `--install-user-service` from there. That name is a good choice, because it holds both a space and a percent sign, which systemd would misread without quoting. What follows concerns the `systemctl` calls and the form of the unit. The copy in that folder is used to write the unit, and it is not started as a server there.

The `session` lambda has a similar gap. Its comment says that it runs the unit's command line on a free port, yet it constructs `ServeProcess` with only an argument list and an environment. `ServeProcess` then starts the built zelvorn by its own default. The link to the unit is therefore an assumption about two paths being equal, and the path in the unit is not used to start anything.

`ServeProcess` already accepts a third argument, `program`, which runs another zelvorn in place of the built one. So the missing piece is small: I need the program path out of the unit, read the way systemd reads it. I put that into the fixture as `unitProgram()`, next to `execStart()`, since both the existing sessions and a new case need it.

For an example, suppose the temporary folder is `/tmp/x`. The unit then holds `ExecStart="/tmp/x/my tools 100%%/zelvorn" serve`. `unitProgram()` strips the leading `ExecStart="` and the trailing `" serve`, and turns `%%` into `%`, which gives `/tmp/x/my tools 100%/zelvorn`. That is a path a process can be started from. Today no such path is derived, and a session starts the built executable whatever the unit says.

The reading is deliberately strict. If the line does not start with the quoted form or does not end in `" serve`, the function returns an empty string. `ExecStart=/opt/zelvorn serve`, for instance, gives `""`. I considered a fuller parser for systemd's quoting and escapes, but the unit needs one quoted program and one word, so more code would only add places for the test itself to be wrong. The loop continues its search one character after each `%` it keeps, so `%%%%` becomes `%%` and not a single `%`.

The empty result needs care, because `ServeProcess` takes an empty `program` to mean the built zelvorn. A unit that could not be read would then quietly pass by running the wrong executable. For that reason the new case uses `ASSERT_EQ` to compare `unitProgram()` with the path it installed from before it starts anything, and it prints the `ExecStart` line when they differ. The existing sessions should be safe as well, since the comment above their start already treats the unit's line as what `ServeProcess` runs, but the new case does not depend on that.

Two tests now need the awkward folder, so its setup moves into the fixture as `zelvornInOddFolder()`, which returns the path of the executable there. It does the same work as before: it creates the folder, tries a hard link for each of the three files, and copies a file when linking fails. The install test calls it in place of its own block, and its checks stay as they are.

In the new case, a successful connection alone would not prove which executable answered. The files may be hard links, so `fs::equivalent` would also call the built zelvorn and the one in the folder the same file. The link `/proc/<pid>/exe` names the path the process was started through, so I compare it with the canonical form of the unit's program. Taking the canonical form avoids a false failure when the temporary folder itself is reached through a symbolic link. I compare strings rather than `fs::path` objects, because some googletest versions handle printing a path badly.

The case first asserts that `serve.port()` is not 0, since that is how `ServeProcess` reports a server that did not print its address. It then opens a `PageClient` with the server's own origin and expects the upgrade to succeed. I leave out a download and a check of the exit status here. The session test is the one for stopping on SIGTERM and resuming, and stopping immediately after the upgrade could race with a session that is still starting.

The sessions themselves only gain the third argument, `unitProgram()`, evaluated at each start while the unit is still installed. Their commands and environment do not change, so the program they run should be the same as before, but now it comes from the unit. The comment at the top of the file also gains a mention of the folder whose name has to be quoted, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // `zelvorn serve --install-user-service` as a user who built zelvorn runs it: the unit it writes
 // is one systemd accepts and names this executable wherever it lies, systemctl (a stand-in that
 // notes its arguments) is asked to enable and start it, and --remove-user-service takes it away.
-// The unit's command line serves pages, and the SIGTERM with which systemd stops it leaves every
-// download resumable.
+// The unit's command line serves pages, also from a folder whose name has to be quoted, and the
+// SIGTERM with which systemd stops it leaves every download resumable.
 #include "PageClient.h"
 #include "SavedTasks.h"
 #include "ServeProcess.h"
@@ -46,6 +46,37 @@
         return line;
     }
 
+    // The program the ExecStart line names, as systemd reads it: the text between the quotes with
+    // "%%" standing for "%"; "" when the line is not a quoted program followed by "serve".
+    std::string unitProgram() const
+    {
+        const std::string line = execStart();
+        const std::string before = "ExecStart=\"";
+        const std::string after = "\" serve";
+        if (line.size() < before.size() + after.size() || line.compare(0, before.size(), before) != 0 ||
+            line.compare(line.size() - after.size(), after.size(), after) != 0)
+            return "";
+        std::string program = line.substr(before.size(), line.size() - before.size() - after.size());
+        for (size_t at = program.find("%%"); at != std::string::npos; at = program.find("%%", at + 1))
+            program.erase(at, 1);
+        return program;
+    }
+
+    // Puts the executable, its module and its platform layer in a folder whose name systemd would
+    // misread unquoted; gives the path of the executable there.
+    fs::path zelvornInOddFolder() const
+    {
+        const fs::path tools = work.path() / "my tools 100%";
+        fs::create_directories(tools);
+        for (const char* name : {"zelvorn", "libzelvorn2.so", "libzv_platform.so"}) {
+            std::error_code linked;
+            fs::create_hard_link(ZV_BINARY_DIR "/app/" + std::string(name), tools / name, linked);
+            if (linked)
+                fs::copy_file(ZV_BINARY_DIR "/app/" + std::string(name), tools / name);
+        }
+        return tools / "zelvorn";
+    }
+
     std::string systemctlCalls() const { return TempFolder::readFile(work.file("systemctl.log")); }
 
     void SetUp() override
@@ -62,17 +93,7 @@
 
 TEST_F(UserService, InstallWritesAUnitSystemdAcceptsAndRemoveTakesItAway)
 {
-    // The executable, its module and its platform layer in a folder whose name systemd would
-    // misread unquoted.
-    const fs::path tools = work.path() / "my tools 100%";
-    fs::create_directories(tools);
-    for (const char* name : {"zelvorn", "libzelvorn2.so", "libzv_platform.so"}) {
-        std::error_code linked;
-        fs::create_hard_link(ZV_BINARY_DIR "/app/" + std::string(name), tools / name, linked);
-        if (linked)
-            fs::copy_file(ZV_BINARY_DIR "/app/" + std::string(name), tools / name);
-    }
-    ASSERT_EQ(serveOption("--install-user-service", tools / "zelvorn"), 0);
+    ASSERT_EQ(serveOption("--install-user-service", zelvornInOddFolder()), 0);
     EXPECT_EQ(systemctlCalls(), "--user daemon-reload\n--user enable --now zelvorn.service\n");
     // Quoted, "%" doubled; systemd's own reading of the unit finds the program it names.
     EXPECT_EQ(execStart(), "ExecStart=\"" + work.path().string() + "/my tools 100%%/zelvorn\" serve");
@@ -91,6 +112,22 @@
     EXPECT_NE(wrong.err().find("usage: zelvorn serve --install-user-service"), std::string::npos) << wrong.err();
 }
 
+TEST_F(UserService, TheUnitsServeRunsFromAFolderWhoseNameIsQuoted)
+{
+    const fs::path zelvorn = zelvornInOddFolder();
+    ASSERT_EQ(serveOption("--install-user-service", zelvorn), 0);
+    const std::string program = unitProgram();
+    ASSERT_EQ(program, zelvorn.string()) << execStart();
+
+    ServeProcess serve({}, {}, program);
+    ASSERT_NE(serve.port(), 0) << serve.errors();
+    // The program the unit names is the one running, not the built one it was linked from.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(serve.id()) + "/exe").string(),
+              fs::canonical(program).string());
+    PageClient page(serve.port(), serve.origin());
+    EXPECT_TRUE(page.open()) << serve.errors();
+}
+
 TEST_F(UserService, TheUnitsServeStopsOnSigtermLeavingEveryDownloadResumable)
 {
     ASSERT_EQ(serveOption("--install-user-service"), 0);
@@ -113,7 +150,7 @@
     // Runs the unit's command line (on a free port), sends the page's commands and reads its
     // events until `enough` says so or the page is closed; gives every event line read.
     const auto session = [&](const std::function<bool()>& enough, bool stopService) {
-        ServeProcess serve({}, {{"XDG_DOWNLOAD_DIR", work.path().string()}});
+        ServeProcess serve({}, {{"XDG_DOWNLOAD_DIR", work.path().string()}}, unitProgram());
         PageClient page(serve.port(), serve.origin());
         EXPECT_TRUE(page.open()) << serve.errors();
         std::istringstream commands(saved.commands(downloads));
